The song search benchmark can print figures for look-ups that went wrong. A look-up passes as soon as it returns some path, even the path of another song's file, and a press passes on any path that differs from the stored one. The index look-up time also includes printing the warning when a song is not found, and the program reports success whatever it warned about. Make it check that each moved song leads to its own file, keep the warnings out of the measured times, and exit with status 1 when a check fails, so that wrong figures are not taken for good ones.

The benchmark prints medians that only mean something if the look-ups it times do the work it describes: finding a moved song's file below a folder. At present the checks on that work are weaker than they look, and one of them disturbs the measurement. All of it can be put right inside this program, because the benchmark itself makes up the stored paths and so knows which file each of them stands for.

The first weakness is what counts as found. In `measure`, the only test on the result is `locator.locate(path).path.isEmpty()`, so any path at all passes. The store loop is just as lenient: it warns only when `playPath(song)` returns the stored path unchanged. The show tree has 10 x 10 folders of 100 files, and the file names probably repeat from folder to folder, so a look-up that ignored the folders could return a wrong file that neither loop would notice.

Take index 100 of the tree songs, which is built from `treeFile(1300)`. That is probably `Act 1/Scene 3/Cue 000.wav`, stored as `D:\SHOWS\OLD\Act 1\Scene 3\Cue 000.wav`. If the locator returned a path ending in `/Act 0/Scene 0/Cue 000.wav`, today's test would see a path that is not empty and accept it. With the new check the path has to end in `/Act 1/Scene 3/Cue 000.wav`, so this result is reported and the run fails.

The second weakness is in the timing. In `measure` the clock is read after the `if` that may call `qWarning`, so formatting and writing a warning is counted as look-up time for every song that is missed. The store loop already reads the clock before it looks at the result. I want the same order in both loops: keep the `Found` in a local, push the elapsed time, and only then judge the path.

The third weakness is the exit status. The program ends with `return 0` no matter how many warnings went to the error output, so a script that runs it and reads the figures takes a broken run for a good one. I carry an `allFound` flag through `Figures` and the store loop and turn it into the status. The flag starts as true through a default member initialiser, so `Figures figures{}` still gives the right starting value.

To check the result, each song needs its expected file beside its stored path. I could keep two parallel string lists, but then every loop would need an index to pair them. A small `MovedSong` struct keeps the two together and leaves the range-based loops as they are. For index 1 of the flat songs, `stored` is `C:\SOUNDS\SONG 00013.WAV` and `file` is `Song 00013.wav`. The image of the song file takes only `stored`, so its records hold the same file names as before.

I compare the end of the path and not the whole of it. The store works with the folder the song file really lives in, with links followed, so on a machine whose temporary folder is reached through a link its paths may start differently from `tree`. Comparing whole strings could then fail a correct look-up. The part below the searched folder is what identifies the file, and the leading `/` in the comparison keeps a longer file name with the same ending from passing. `SongLocator` keeps names as the file system spells them, so a case-sensitive comparison is right even though the stored flat names are in upper case.

The same helper covers the failures that are caught today. An empty path from `locate` does not end in the expected file. A stored path handed back by `playPath` has backslashes between its parts, so it does not either. The warning still begins with `not found:` and the stored path, and now adds the path that came back, which tells a miss from a wrong match. The check of `foundCount(run)` against `SlotCount` keeps its message and now also clears the flag, since a sheet with too few found songs spoils the run just as much.

I considered calling `qFatal` on the first failure, as the code does when it cannot write the song file. That would hide how many songs are affected, and aborting would probably leave the temporary folders behind. Finishing the run, printing the figures and returning 1 tells more. The samples of failed look-ups stay in the medians, so the status is what says whether to trust them, and the comment at the top of the program should state that. The comment on `measure` is wrong as well: it names a `runs` that is not a parameter and says the look-ups happen only in the last index, while the loop does them in each one.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should give no warnings, the same output lines and status 0. Giving one `MovedSong` a wrong `file` for a moment should produce a warning for that song in every run and status 1, while the figures are still printed.

@@ -3,6 +3,7 @@
 // in one folder, and in a show tree of 10 x 10 folders of 100 files. Prints the median of
 // 10 runs of the index's build, of one look-up, of reading a song file of 360 moved songs,
 // and of what a press asks the store for a found song.
+// Exits with 1 when a song did not lead to its own file: the figures are then not to be trusted.
 //   bench_song_search
 #include "fakes/FakeDialogs.h"
 #include "fakes/TestEnvironment.h"
@@ -54,10 +55,28 @@
     double lookupUs;
     int files;
     bool truncated;
+    bool allFound = true; ///< every look-up gave the song's own file
 };
 
-/// Builds the index `runs` times anew; looks up `stored` one by one in the last one.
-Figures measure(const QString& folder, const QStringList& stored)
+/// A song whose stored path is gone, and the file it is to be found at.
+struct MovedSong {
+    QString stored;
+    QString file; ///< below the folder searched, "/" between parts
+};
+
+/// Whether `path` is the file of `song`; warns when it is not. Only the end is compared:
+/// the folder itself may be spelled another way (links followed).
+bool leadsToFile(const MovedSong& song, const QString& path)
+{
+    const QString tail = QLatin1Char('/') + song.file;
+    if (path.endsWith(tail))
+        return true;
+    qWarning("not found: %s (got \"%s\")", qPrintable(song.stored), qPrintable(path));
+    return false;
+}
+
+/// Builds the index 10 times anew; looks up `songs` one by one in each.
+Figures measure(const QString& folder, const std::vector<MovedSong>& songs)
 {
     std::vector<double> builds;
     std::vector<double> lookups;
@@ -68,11 +87,12 @@
         timer.start();
         (void)locator.locate(QStringLiteral("C:\\GONE\\NOWHERE.WAV")); // the first miss reads the folder
         builds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (const QString& path : stored) {
+        for (const MovedSong& song : songs) {
             timer.restart();
-            if (locator.locate(path).path.isEmpty())
-                qWarning("not found: %s", qPrintable(path));
+            const SongLocator::Found found = locator.locate(song.stored);
             lookups.push_back(double(timer.nsecsElapsed()) / 1e3);
+            if (!leadsToFile(song, found.path))
+                figures.allFound = false;
         }
         figures.files = locator.fileCount();
         figures.truncated = locator.truncated();
@@ -102,15 +122,19 @@
     }
 
     // Songs of the first half in name order: the bound keeps those.
-    QStringList flatSongs;
-    QStringList treeSongs;
+    std::vector<MovedSong> flatSongs;
+    std::vector<MovedSong> treeSongs;
     for (int i = 0; i < 360; ++i) {
-        flatSongs << QStringLiteral("C:\\SOUNDS\\SONG %1.WAV").arg(number(i * 13, 5));
-        treeSongs << QStringLiteral("D:\\SHOWS\\OLD\\") +
-                         QString(treeFile(i * 13)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        flatSongs.push_back({QStringLiteral("C:\\SOUNDS\\SONG %1.WAV").arg(number(i * 13, 5)),
+                             QStringLiteral("Song %1.wav").arg(number(i * 13, 5))});
+        const QString file = treeFile(i * 13);
+        treeSongs.push_back({QStringLiteral("D:\\SHOWS\\OLD\\") +
+                                 QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')),
+                             file});
     }
     const Figures flatFigures = measure(flat, flatSongs);
     const Figures treeFigures = measure(tree, treeSongs);
+    bool allFound = flatFigures.allFound && treeFigures.allFound;
 
     // A song file of 360 songs, every one moved, read as at start; then what a press asks.
     IniRegistry registry(env.configDir());
@@ -121,7 +145,7 @@
     for (int i = 0; i < 360; ++i) {
         TSongRecord rec;
         InitSongRecord(rec);
-        rec.FileName.set(treeSongs[i]);
+        rec.FileName.set(treeSongs[std::size_t(i)].stored);
         rec.Sheet = i / SlotCount;
         rec.Slot = i % SlotCount;
         image.append(reinterpret_cast<const char*>(&rec), sizeof rec);
@@ -138,14 +162,16 @@
         timer.start();
         auto store = std::make_unique<TSongInfo>(registry, dialogs);
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (store->foundCount(run) != SlotCount)
+        if (store->foundCount(run) != SlotCount) {
             qWarning("sheet %d: %d of 36 found", run, store->foundCount(run));
-        for (const QString& song : treeSongs) {
+            allFound = false;
+        }
+        for (const MovedSong& song : treeSongs) {
             timer.restart();
-            const QString path = store->playPath(song);
+            const QString path = store->playPath(song.stored);
             asks.push_back(double(timer.nsecsElapsed()) / 1e3);
-            if (path == song)
-                qWarning("not found: %s", qPrintable(song));
+            if (!leadsToFile(song, path))
+                allFound = false;
         }
     }
 
@@ -159,5 +185,5 @@
     line("tree_10000_files", treeFigures);
     out << "song_file_360_moved_songs_load_median_ms " << QString::number(median(loads), 'f', 2) << '\n';
     out << "press_asks_found_path_median_us " << QString::number(median(asks), 'f', 3) << '\n';
-    return 0;
+    return allFound ? 0 : 1;
 }
